When the platform reports OpenGL support but the canvas's context cannot be created, the pool still uses the dead OpenGL widget as its viewport, so thumbnails have nothing usable to draw into. The pool should then draw without OpenGL, as it does on machines that lack it.

The CVGItemViewCanvas constructor decides on the OpenGL viewport from QGLFormat::hasOpenGL() alone. That call says whether the platform offers OpenGL at all. It does not say whether a context with this format, shared with shareWidget, can actually be created. The QGLWidget constructor reports no failure either; it just leaves a widget whose isValid() is false. The present code passes that widget to setViewport and sets glWidget and glViewport as if everything had worked.

Take a system where hasOpenGL() returns true but context creation fails, for example because of a broken driver. Today the viewport becomes a QGLWidget without a usable context, glWidget points to it and glViewport is true, so the canvas cannot paint its scene. With the check, isValid() returns false, the widget is deleted, the default viewport stays, glWidget keeps its null default and glViewport stays false. That is the same state as when hasOpenGL() is false. On a working system isValid() returns true and the same three statements run as now.

I ask the new widget itself, because only its own context answers the question. Checking shareWidget would not be enough: its context may be valid while this one still fails. Checking after setViewport would mean replacing the viewport a second time, so the check belongs before the canvas takes the widget. The failed widget has no parent and was never handed over, so the constructor has to delete it. I keep hasOpenGL() as the outer test, so no widget is built where OpenGL is missing.

The comment at the top of the file ties both the QGLWidget and the raised texture cache limit to OpenGL being available, so it has to speak of a valid context instead. Code that reads glWidget must already cope with null for machines without OpenGL, though that is worth checking. A test should pin down that glViewport is true exactly when glWidget is set and valid, and that otherwise the viewport is not a QGLWidget. Forcing the failure probably needs a platform plugin that claims OpenGL but cannot create a context.

@@ -1,8 +1,9 @@
 /*
  * Builds the pool's drawing surface: a paint box holding a graphics canvas above a visible
  * horizontal bar, the driven one. The canvas's own horizontal bar is replaced by a master bar
- * linked to the driven one. When OpenGL is available, the canvas draws into a QGLWidget that
- * shares with a given widget, and the global texture cache limit is raised. Scroll positions are
+ * linked to the driven one. When a valid OpenGL context can be created, the canvas draws into a
+ * QGLWidget that shares with a given widget, and the global texture cache limit is raised;
+ * otherwise the canvas keeps the default viewport of a graphics view. Scroll positions are
  * read from the driven bar; setting one writes the master bar first. Resize and scroll notices
  * pass from the canvas through the paint box to its CVGItemView, guarded by a view pointer that
  * the destructor clears.
@@ -23,15 +24,20 @@
     : QGraphicsView(box)
     , paintBox(box)
 {
-    // Without OpenGL, the canvas keeps its default viewport and glViewport is not set here.
+    // Without a valid OpenGL context, the canvas keeps its default viewport, and glWidget and
+    // glViewport are not set here. hasOpenGL() alone does not promise that a context can be created.
     if (QGLFormat::hasOpenGL()) {
         QGLFormat format;
         format.setSampleBuffers(false);
         format.setSwapInterval(0);
         auto *gl = new QGLWidget(format, nullptr, shareWidget);
-        setViewport(gl);
-        box->glWidget = gl;
-        box->glViewport = true;
+        if (gl->isValid()) {
+            setViewport(gl);
+            box->glWidget = gl;
+            box->glViewport = true;
+        } else {
+            delete gl;  // it has no parent, and the canvas never took it
+        }
     }
     setCacheMode(QGraphicsView::CacheNone);
     setFrameShape(QFrame::NoFrame);
